The document extraction tests mostly use the plainest example of each kind. No test has a PDF that mixes text pages with a scanned page, a Word letter containing characters that XML must escape, or an OpenDocument spreadsheet. Broken packages are tried as .docx only. The reader program is never asked for a text of several lines or for a kind it does not read. Clerks bring such files, and a fault there would lose text from the index unnoticed. Please cover these cases, including page order and page counts for the mixed PDF, and keep every present check.

The extraction code promises more than these tests hold it to. The headers say that a PDF page without a text layer is rendered and read by OCR, that the OpenDocument kinds are read along with the Microsoft ones, and that the reader program tells `Unsupported` apart from `Damaged`. The tests touch each promise at its simplest point, so a regression just beyond that point would pass. I want to add cases that follow from those promises and from results the tests already accept, without expecting anything new of the program.

The PDF case matters most. The last check in the scanned-page test looks for 会计档案 in a PDF made from one picture. A document of that shape cannot show whether the choice between text layer and OCR is made for each page or once for the whole file. A bound report with a scanned appendix is an ordinary thing to archive, and it is exactly where the two designs differ.

So I build a PDF of three pages: two lines of text, then a scanned page, then two more lines of text. `Result` describes `Pages` as the PDF pages read and `OcrPages` as those of them read by OCR, so the expected values are 3 and 1. If the decision were taken once from the first page, `OcrPages` would be 0 and 会计档案 would be missing. If one scanned page sent the whole file to OCR, `OcrPages` would be 3. Either mistake fails on a number before the text is even considered.

The order of the text is worth pinning down too. I look up the positions of "Annual audit 2013", 会计档案 and "Annual audit 2014", and require each to come after the one before it. An implementation that collected all the text layers first and appended the OCR results afterwards would contain all three strings and still be wrong, because the scanned passage would end up after the last page. Containment alone would miss that.

I do not compare the whole text of the mixed PDF. OCR may misread a character, and the spacing Poppler gives between drawn lines is not something this test should fix. The scan therefore repeats lines whose word 会计档案 is already expected from a scanned PDF, and the text pages are searched by their Latin lines. The position checks print the extracted text when they fail, in the same way as the neighbouring checks.

The shared helpers write a PDF of text lines or a PDF of one picture, and each owns its own `QPdfWriter`, so they cannot be combined into one file. I considered joining finished PDFs with an outside tool, but that would add a dependency for something Qt does itself. A small static function in this file, `WriteMixedPdf`, can draw, call `newPage` and draw again with one painter. It uses the same font, resolution and line positions as the shared helpers, so the pages look like those the extractor is already tested on. It stays local because one test needs it. It returns false when a page cannot be started, so the test stops there instead of blaming the extractor.

The office test has a smaller gap. The letter it checks, 致各部门 and the sentence after it, contains no character that XML has to escape. `WriteDocx` does escape its paragraphs, but nothing makes use of that. With the paragraph 收入 & 支出 <2013>, the package holds `&amp;`, `&lt;` and `&gt;`, and the text must come back as 收入 & 支出 <2013> with one line end after it. A reader that left the entities as they are, or cut the text at them, would still pass the present letter and would fail here. An exact comparison is safe, because the rule that every paragraph ends with a line end is already stated beside the existing check.

For OpenDocument, the office test ends with a memo whose heading and paragraph come out as 备忘 and 第一 条. A spreadsheet keeps its words deeper, in `text:p` elements inside table cells. I add an .ods package with two cells, 移交清单 and 会计凭证, and require the first word to be found and the second to come after it. I deliberately do not fix what stands between two cells: a tab and a line end are both reasonable there, and nothing I know of the program states which one it uses. The namespaces are the OpenDocument URNs, declared for every prefix the content uses, so the XML is well formed.

The table of damaged files goes straight from a .docx that is not a zip archive to the unsupported .dwg. The other package kinds should fail in the same way, since the program's own zip reader serves them all. I feed the same broken bytes under the names a.xlsx, a.pptx and a.odt and expect `Damaged` for each. The test body that takes these rows then also requires a reason containing a Chinese character, so the new rows get that check for free. A short loop with `addRow` says that the bytes are the same and only the suffix varies; three written-out rows would hide that.

The last gap is between the extractor and the indexer. The indexer does not call `Extract` itself; it asks a `DocReaderProcess`, whose `Answer` carries a status and one text. That answer crosses a process boundary, and two properties can be lost there without any direct test of `Extract` noticing: line ends inside the text, and the difference between `Unsupported` and `Damaged`.

I therefore read three files through one reader. The first is a letter with two paragraphs, and its answer must be exactly 移交说明, a line end, 共三卷。 and a final line end. If the answer were cut at its first line end, the result would be just 移交说明, and a reader that trimmed its output would lose the final line end. The second is a .dwg, which must give `Unsupported` with some explanation in `Text`. The third is a two-line text file without a final line end, and it must come back as 第一卷, a line end and 第二卷.

The order of the three files matters. If part of the first answer were left over in the stream, the later answers would be shifted, and the exact comparison on the third file would show it. The same file also shows that an unsupported kind does not disturb the reader for the document that follows. I do not compare the wording of the refusal, since that is a message for the clerk and may well be reworded.

I make this a slot of its own and do not extend `readerProgram`, whose subject is a document that makes the reader fail. Ordinary answers are easier to judge without a failure in the same sequence, and a broken answer format then shows up under its own name. I leave out the time limit and `Stop`, because exercising them properly needs a document that hangs the reader, which is a separate matter.

The new cases add one more OCR page and one more reader process to the run, which seems a fair price. No existing expectation is touched, and no production code has to change. If one of the new checks does fail, it points to a promise the program already makes, so the place to look is the extractor or the reader and not the test.

@@ -13,6 +13,33 @@
 #include <QTest>
 
 using namespace DocTextTest;
+
+// A PDF of three pages: lines as text, a page that is only a picture, lines as text again.
+static bool WriteMixedPdf(const QString &path, const QStringList &first, const QImage &scan,
+                          const QStringList &last)
+{
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    QPainter painter(&writer);
+    QFont font(QStringLiteral("WenQuanYi Zen Hei"));
+    font.setPointSize(14);
+    painter.setFont(font);
+    const auto drawLines = [&painter](const QStringList &lines) {
+        int y = 200;
+        for (const QString &line : lines) {
+            painter.drawText(200, y, line);
+            y += 120;
+        }
+    };
+    drawLines(first);
+    if (!writer.newPage())
+        return false;
+    painter.drawImage(QRect(0, 0, scan.width(), scan.height()), scan);
+    if (!writer.newPage())
+        return false;
+    drawLines(last);
+    return true;
+}
 
 // Qt Test slots in which each name_data slot fills rows that the slot of the same name takes one
 // at a time through QFETCH; every test writes real files into a QTemporaryDir, which is removed
@@ -86,6 +113,13 @@
         // Every paragraph ends with a line end, the last one too.
         QCOMPARE(result.Text, QStringLiteral("致各部门:\n请于月底前移交会计凭证。\n"));
 
+        // Characters that XML has to escape come back as they were written.
+        const QString escaped = dir.filePath(QStringLiteral("escaped.docx"));
+        QVERIFY(WriteDocx(escaped, {QStringLiteral("收入 & 支出 <2013>")}));
+        result = DocExtract::Extract(escaped);
+        QCOMPARE(result.status, DocExtract::Result::Extracted);
+        QCOMPARE(result.Text, QStringLiteral("收入 & 支出 <2013>\n"));
+
         const QString xlsx = dir.filePath(QStringLiteral("list.xlsx"));
         QVERIFY(WritePackage(
             xlsx,
@@ -114,6 +148,26 @@
         // The heading and the paragraph each give one line, and the empty text:s element becomes a
         // single space between 第一 and 条.
         QCOMPARE(result.Text, QStringLiteral("备忘\n第一 条\n"));
+
+        const QString ods = dir.filePath(QStringLiteral("list.ods"));
+        QVERIFY(WritePackage(
+            ods,
+            {{QStringLiteral("content.xml"),
+              QStringLiteral("<office:document-content "
+                             "xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+                             "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
+                             "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"><office:body>"
+                             "<office:spreadsheet><table:table><table:table-row>"
+                             "<table:table-cell><text:p>移交清单</text:p></table:table-cell>"
+                             "<table:table-cell><text:p>会计凭证</text:p></table:table-cell>"
+                             "</table:table-row></table:table></office:spreadsheet>"
+                             "</office:body></office:document-content>")}}));
+        result = DocExtract::Extract(ods);
+        QCOMPARE(result.status, DocExtract::Result::Extracted);
+        // The cells are read in order; what separates them is left open.
+        const qsizetype cell = result.Text.indexOf(QStringLiteral("移交清单"));
+        QVERIFY2(cell >= 0, qPrintable(result.Text));
+        QVERIFY2(result.Text.indexOf(QStringLiteral("会计凭证")) > cell, qPrintable(result.Text));
     }
 
     // A scanned page, as a picture and as a PDF without a text layer: OCR reads the Chinese
@@ -142,6 +196,30 @@
         QCOMPARE(result.status, DocExtract::Result::Extracted);
         QCOMPARE(result.OcrPages, 1);
         QVERIFY2(result.Text.contains(QStringLiteral("会计档案")), qPrintable(result.Text));
+    }
+
+    // A scanned page between two pages with text: the pages are read in order, and the scanned
+    // one alone goes to OCR.
+    void mixedPdf()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bundle.pdf"));
+        const QImage scan =
+            ScannedPage({QStringLiteral("档案移交清单"), QStringLiteral("请各部门于月底前移交会计档案"),
+                         QStringLiteral("关于召开年度工作会议的通知")});
+        QVERIFY(WriteMixedPdf(
+            path, {QStringLiteral("二〇一三年度审计报告"), QStringLiteral("Annual audit 2013")}, scan,
+            {QStringLiteral("二〇一四年度审计报告"), QStringLiteral("Annual audit 2014")}));
+        const DocExtract::Result result = DocExtract::Extract(path);
+        QCOMPARE(result.status, DocExtract::Result::Extracted);
+        QCOMPARE(result.Pages, 3);
+        QCOMPARE(result.OcrPages, 1);
+        const qsizetype first = result.Text.indexOf(QStringLiteral("Annual audit 2013"));
+        const qsizetype scanned = result.Text.indexOf(QStringLiteral("会计档案"));
+        const qsizetype last = result.Text.indexOf(QStringLiteral("Annual audit 2014"));
+        QVERIFY2(first >= 0, qPrintable(result.Text));
+        QVERIFY2(scanned > first, qPrintable(result.Text));
+        QVERIFY2(last > scanned, qPrintable(result.Text));
     }
 
     void joinCjk_data()
@@ -181,6 +259,11 @@
         // A zip local header signature followed by bytes that form no archive.
         QTest::newRow("docx not a zip") << QStringLiteral("a.docx") << QByteArray("PK\x03\x04 broken")
                                         << int(DocExtract::Result::Damaged);
+        // The same bytes under the names of the other package kinds.
+        for (const char *suffix : {"xlsx", "pptx", "odt"})
+            QTest::addRow("%s not a zip", suffix)
+                << QStringLiteral("a.") + QString::fromLatin1(suffix) << QByteArray("PK\x03\x04 broken")
+                << int(DocExtract::Result::Damaged);
         // The .dwg kind is not read at all and is reported as unsupported rather than as damaged.
         QTest::newRow("unknown kind")
             << QStringLiteral("a.dwg") << QByteArray("AC1027") << int(DocExtract::Result::Unsupported);
@@ -204,6 +287,30 @@
         // present in the reason.
         QVERIFY2(result.Problem.contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]"))),
                  qPrintable(result.Problem));
+    }
+
+    // The reader program hands on a text of several lines whole, tells a kind not read from a
+    // damaged file, and reads the next document as before.
+    void readerAnswers()
+    {
+        QTemporaryDir dir;
+        const QString letter = dir.filePath(QStringLiteral("letter.docx"));
+        const QString drawing = dir.filePath(QStringLiteral("plan.dwg"));
+        const QString note = dir.filePath(QStringLiteral("note.txt"));
+        QVERIFY(WriteDocx(letter, {QStringLiteral("移交说明"), QStringLiteral("共三卷。")}));
+        WriteFile(drawing, "AC1027");
+        WriteFile(note, QStringLiteral("第一卷\n第二卷").toUtf8());
+        DocReaderProcess reader;
+        using Answer = DocReaderProcess::Answer;
+        Answer answer = reader.Read(letter);
+        QCOMPARE(answer.status, Answer::Extracted);
+        QCOMPARE(answer.Text, QStringLiteral("移交说明\n共三卷。\n"));
+        answer = reader.Read(drawing);
+        QCOMPARE(answer.status, Answer::Unsupported);
+        QVERIFY(!answer.Text.isEmpty());
+        answer = reader.Read(note);
+        QCOMPARE(answer.status, Answer::Extracted);
+        QCOMPARE(answer.Text, QStringLiteral("第一卷\n第二卷"));
     }
 
     // The reader program answers many documents in one process, and one that makes it fail
